While the figure is asking something, Enter answers yes and Escape answers no, but Y and N do not answer at all. Pressing one of them even stops Enter and Escape from answering afterwards, although the two buttons are labelled Yes and No. Y should answer yes and N no, with or without Shift. Where letters already have a use, as in text fields, spin boxes, combo boxes and lists, they must keep going there as today. Combinations with Ctrl, Alt or Meta must not answer. Enter, Escape and the listen keys should behave as before.

When the figure asks a question, the keyboard has two ways to answer it. `is_yes` recognises Return and Enter, and `take` sends whatever remains to `figure_.cmd_no`, which in practice is Escape. The buttons in `FrmCharacter` have the captions "Yes" and "No", so Y and N are the keys that many people try first.

Pressing Y today is worse than having no effect. `takes` returns false for it, because it is neither a yes key nor Escape. The filter then treats it as any other key, and since `is_modifier` is false for a letter, it sets `answers_` to false. After that, Enter no longer answers either, because `takes` checks `answers_` before `is_yes`. Somebody who presses Y, sees nothing happen and then tries Enter gets no answer through, and has to use the mouse.

There is a good reason for the present strictness. The filter is meant to leave Enter and Escape to whatever a person is writing once they have started to write, and a letter is the clearest sign of writing. So I can't simply add Y and N to the accepted keys: a question that appears while somebody types a name would swallow the first "n" and answer no with it. The letters may answer only where pressing them would otherwise be of no use.

The deciding fact is therefore which widget has focus. I add `uses_letters`, which takes a widget and reports whether a letter already has a meaning there. The attribute `Qt::WA_InputMethodEnabled` covers editable text widgets in general, including types I don't name. I also name `QLineEdit` and `QAbstractSpinBox` explicitly, because a read-only field or a password field may lack that attribute, and a character of a password must not become an answer.

Combo boxes and item views need their own check. Many of them accept no text, but they jump to the entry that begins with the typed letter. A person who presses N in a device list is looking for an entry, not answering a question. `QComboBox` and `QAbstractItemView` cover these cases, so there the letters keep the meaning they have today.

The function walks up through `parentWidget()`, as the search for a key recorder already does. The reason here is slightly different: Qt offers a key that a widget ignores to its parent. A check box placed inside a list row would pass the letter on to the list, so looking at the focused widget alone would miss that use. With no focused widget the loop does not run, and the letters may answer.

I considered using the receiver of the event instead of the focus widget. The filter sits on the application, so the first receiver is probably the native window rather than the widget, and the same press can arrive several times on its way. `QApplication::focusWidget()` gives the same answer at each of those stops. It also keeps `takes` and `take` consistent, because both look at the same focus.

With four keys and two outcomes, a single predicate for yes plus "everything else means no" becomes fragile. I replace `is_yes` with `answer_of`, which returns an `Answer` of `kNone`, `kYes` or `kNo`. `takes` asks whether the result is something other than `kNone`, and `take` switches on the same result. That way the two functions cannot disagree about which key means what, and no key is sent to `cmd_no` merely for being left over.

Modifiers need care because the rules now differ by key. Enter and Escape must still be pressed without a modifier, apart from the keypad flag, and `is_plain` holds that rule. For the letters I also allow Shift, since a capital Y is the same answer. Pressing Shift first does not spoil anything, because the filter already exempts modifiers from ending the answering. Ctrl, Alt and Meta still exclude the letters, so something like Alt+N stays with the window. Caps Lock needs no handling, because `key()` is the same for both cases.

Take an open question, `answers_` true and focus on a push button, and press Y. At present `takes` gives false and `answers_` becomes false, so a following Enter is not taken either. With the new code `uses_letters` gives false for the button, `answer_of` gives `kYes`, `takes` gives true, and `take` calls `figure_.cmd_yes.click()`. N leads to `cmd_no` in the same way.

Now take the same question with focus in a `QLineEdit` and press N. Here `uses_letters` gives true, `answer_of` gives `kNone`, and `takes` gives false as it does now. The filter sets `answers_` to false and lets the event pass, so the field receives its letter, and Enter and Escape belong to the field from then on. Shift+Enter also behaves as before: `is_plain` is false for it, so it is not an answer and ends the answering like any other key.

The order of the checks in `takes` stays significant. The listen keys come first, and nothing answers while a key is being recorded. Escape still has its second purpose: it is taken while `panel_.listening` is true even if no answer is expected, so I keep that as a separate condition with `is_plain`. In `take`, Escape during listening still stops listening rather than answering no. N pressed at that moment does answer no, because the letter was never a way to give up listening.

The early return for `isAutoRepeat()` also covers the letters without further work. If Y is already held down when the question appears, the repeats are taken but do not click anything, just as with a held Enter. Keyboard layouts follow what Qt reports in `key()`, so Y means the key that types Y, and a layout without Latin letters still has Enter and Escape. The comments that describe the answering keys have to mention Y and N as well, both at the top and where other keys end the answering.

A test should open a question with focus on a button and check that Y clicks `cmd_yes` once and N clicks `cmd_no` once, also with Shift. It should repeat this with focus in a line edit, a spin box, a combo box and a list, and check that neither button is clicked and that Enter no longer answers afterwards. Ctrl+Y should click neither button. Finally, Escape while listening with a question open should still click `cmd_listen` and not `cmd_no`.

@@ -2,16 +2,21 @@
  * Catches keys for the whole application through an event filter on qApp, and registers the same
  * listen keys as global shortcuts through global_. Scroll Lock always toggles listening, and so
  * does the first chord of the key chosen on the sheet if it is fit to begin with. While the figure
- * is asking, Enter answers yes and Escape no; Escape also ends listening. Everything pauses while
+ * is asking, Enter answers yes and Escape no, and so do Y and N unless focus is where letters
+ * already have a use, as in fields and lists; Escape also ends listening. Everything pauses while
  * cmd_listen is hidden or while focus is in a QKeySequenceEdit. listen_for_keys runs again
  * whenever visibility, the chosen key or that focus changes.
  */
 #include "ui/qt/listen_keys.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QKeySequenceEdit>
+#include <QLineEdit>
 
 #include "platform/qt/text_codec.h"
 #include "ui/qt/watch.h"
@@ -42,8 +47,50 @@
   return !keys.isEmpty() && can_begin_listening(keys[0]);
 }
 
-bool is_yes(const QKeyEvent& key) {
-  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+// What a key says to a question of the figure.
+enum class Answer { kNone, kYes, kNo };
+
+// Whether no modifier is held; the keypad flag does not count as one.
+bool is_plain(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether a letter already has a use where focus is. Walks up the parents, because a widget that
+// ignores a key passes it on to its parent.
+bool uses_letters(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    // Whatever can be written into.
+    if (widget->testAttribute(Qt::WA_InputMethodEnabled)) return true;
+    // Named as well, since a read-only or a password field may lack the attribute.
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+      return true;
+    // These jump to the entry that begins with the letter.
+    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget))
+      return true;
+  }
+  return false;
+}
+
+// Whether a letter may answer: a capital is as good, but Ctrl, Alt and Meta make it something else.
+bool is_free_letter(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier &&
+         !uses_letters(QApplication::focusWidget());
+}
+
+Answer answer_of(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return is_plain(key) ? Answer::kYes : Answer::kNone;
+    case Qt::Key_Escape:
+      return is_plain(key) ? Answer::kNo : Answer::kNone;
+    case Qt::Key_Y:
+      return is_free_letter(key) ? Answer::kYes : Answer::kNone;
+    case Qt::Key_N:
+      return is_free_letter(key) ? Answer::kNo : Answer::kNone;
+    default:
+      return Answer::kNone;
+  }
 }
 
 // Walks up the parents, so focus inside a key-sequence field counts too.
@@ -119,24 +166,32 @@
 
 bool ListenKeys::takes(const QKeyEvent& key) const {
   if (is_listen_key(key)) return true;
-  // Enter and Escape count only without modifiers and never while a key is recorded.
-  if (recording_ || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  if (answers_ && is_yes(key)) return true;
-  // Escape is taken only when there is something to give up.
-  return key.key() == Qt::Key_Escape && (answers_ || panel_.listening);
+  // Nothing answers or gives up while a key is recorded.
+  if (recording_) return false;
+  if (answers_ && answer_of(key) != Answer::kNone) return true;
+  // Without a question, Escape is taken only when there is listening to give up.
+  return key.key() == Qt::Key_Escape && is_plain(key) && panel_.listening;
 }
 
 void ListenKeys::take(const QKeyEvent& key) {
   // A held key repeats, but only the first press acts; the filter still swallows the repeats.
   if (key.isAutoRepeat()) return;
-  // Escape while listening stops listening rather than answering no; the remaining cases are
-  // Enter, meaning yes, and Escape while asking, meaning no.
-  if (is_listen_key(key) || (key.key() == Qt::Key_Escape && panel_.listening))
+  // Escape while listening stops listening rather than answering no.
+  if (is_listen_key(key) || (key.key() == Qt::Key_Escape && panel_.listening)) {
     panel_.cmd_listen.click();
-  else if (is_yes(key))
-    figure_.cmd_yes.click();
-  else
-    figure_.cmd_no.click();
+    return;
+  }
+  // Every other key that is taken is an answer.
+  switch (answer_of(key)) {
+    case Answer::kYes:
+      figure_.cmd_yes.click();
+      break;
+    case Answer::kNo:
+      figure_.cmd_no.click();
+      break;
+    case Answer::kNone:
+      break;
+  }
 }
 
 bool ListenKeys::eventFilter(QObject* /*watched*/, QEvent* event) {
@@ -147,8 +202,9 @@
   // While a menu is open, its keys are left to it.
   if (QApplication::activePopupWidget()) return false;  // a menu has its own
   if (!takes(key)) {
-    // Any other key pressed while asking ends the answering, so only Enter or Escape straight away
-    // answer.
+    // Any other key pressed while asking ends the answering, so keys answer only straight away. Y
+    // and N are such other keys where letters have a use: whoever types them there is writing or
+    // searching, and Enter and Escape belong to that from then on.
     if (!is_modifier(key.key())) answers_ = false;
     return false;
   }
